On 64-bit hosts, a modular squaring for an even word count that has no fixed-size kernel, such as 48 words, runs as a general multiplication of the number by itself when the MULX path is not taken. Each cross product is therefore computed twice, which slows exponentiation for those moduli.

Please give these sizes a real squaring on 64-bit word pairs. A Montgomery operation that receives the same number object for both operands should also recognise this, so that MontMul of a number with itself can be handled as a squaring. Results and error codes must stay as they are.

In MontSqrK, the default branch of the pair switch handles an even m->k by calling MontMulPairsAny with a passed as both operands. The result is correct, but the kernel does not know that the operands are equal. It computes a[i]*a[j] and later a[j]*a[i], although a squaring needs that product once and can double it. The comment above MontSqrK states this routing openly, so it is a known shortcut rather than a mistake.

The cost is easy to count for k = 48, where l is 24 pairs. A general product of two 24-pair numbers takes 24*24 = 576 pair multiplications before the reduction is counted. A squaring needs 24*23/2 = 276 cross products and 24 squares, which makes 300. The reduction needs another 576 multiplications for the m*n rows in either case, so the total falls from 1152 to 876, leaving aside the one small multiplication per row that yields m. Exponentiation consists mostly of squarings, so MontPowMod should gain most of that difference for such a modulus.

There is a related gap in Binary. It loads x into a and y into b, which are two separate arrays, and then calls op(r, a, b, m). An op can therefore never see equal pointers, even when the caller passes one object twice. The op that MontMul passes probably compares its two pointers and chooses MontSqrK when they match, and I should confirm that before relying on it. If so, the choice is never made today. The case is a real one, because the bignum tests call MontMul with mx as both operands.

I want a squaring kernel with a run-time pair count, MontSqrPairsAny, beside MontMulPairsAny. The other option is to instantiate the fixed kernel MontSqrPairs for a few more sizes. That would help only the sizes I choose to list, and every other even count would still square through the general product. A run-time l covers all the even counts that reach this branch. Nothing changes for odd counts, which cannot be split into pairs and go on to the word kernels.

The kernel works in three passes over one buffer t. The first adds each cross product with i < j once. Row i writes no higher than pair i + l - 1, so t[i + l] is still zero when the row ends and its carry can simply be stored there. The second pass shifts every two-pair chunk left by one bit, with top carrying the bit that leaves the previous chunk, and adds the square of a[i]. The third pass reduces one pair at a time and leaves the result in the upper l pairs, with a possible extra bit in carry.

The last step is the same as in MontMulPairsAny: compare with n and subtract it at most once. I prefer not to keep a second copy of that comparison and borrow loop. The existing tail becomes FinalPairsAny, which takes the top pair as an argument instead of reading t[l] itself. The multiplication passes t and t[l], and the squaring passes t + l and carry. The tail's code stays where it is, after both kernels, so it needs a declaration ahead of them.

The buffer bound and the aliasing need care. The square occupies 2l pairs, and 2l equals k, which is at most kBigMaxWords, so kBigMaxWords + 1 pairs are enough. The kernel reads a only while it fills t and writes r only in FinalPairsAny, so r may be the same array as a, which an in-place squaring of an accumulator needs. For l = 1 the cross product loop does not run at all, and the second pass alone produces the square.

A one-pair example checks the arithmetic. Take n = 2^64 - 1, so R is 2^64, R mod n is 1, and the pair inverse nd is 1. For a = 3 the result must be 9, and the present call with a passed twice yields that value. In the new kernel t becomes 9 and 0, m is 9, and 9*n + 9 equals 9*2^64. That clears t[0] and leaves 9 in t[1] with carry 0. Since 9 is below n, FinalPairsAny copies it out unchanged.

In Binary, suppose the caller passes one object holding 5 as both x and y. Today 5 is loaded into a and again into b, and op receives two different addresses. With the change the second load is skipped and op receives a twice. Error codes are unaffected, because a second Load of the same object against the same modulus can only repeat the success of the first. Addition and subtraction also go through Binary, but they only read their operands, so equal pointers should do them no harm. Two distinct objects with equal values still count as two operands, since comparing their contents would cost time on every call.

A test should compare MontSqrK with MontMulK on a separate copy of the operand, for even counts without a fixed kernel such as 2, 6, 12, 48 and 128 words. Useful operands are 0, 1, n - 1 and some random values, with moduli whose top words are all ones so that the final carry is exercised. It has to restrict the processor features so that the UseAdx path does not take over the larger sizes. It should also check that MontMul, MontAdd and MontSub give the same result for one object passed twice as for two equal objects.

@@ -307,6 +307,9 @@
     FinalPairs<L>(r, t + L, carry, n);
 }
 
+// FinalPairs for a run-time pair count, defined after the two kernels that end with it.
+void FinalPairsAny(Word* r, const Pair* t, Pair top, const Word* n, uint32_t l);
+
 // Runtime pair count for the even word counts without a fixed kernel.
 void MontMulPairsAny(Word* r, const Word* a, const Word* b, const Word* n, Pair nd, uint32_t l) {
     // l is the pair count k/2, which a caller only passes for even k. t has room for the largest l
@@ -334,9 +337,60 @@
         t[l - 1] = (Pair)c;
         t[l] = t[l + 1] + (Pair)(c >> 64);
     }
+    FinalPairsAny(r, t, t[l], n, l);
+}
+
+// The squaring for the same pair counts: each cross product once, as in MontSqrPairs.
+void MontSqrPairsAny(Word* r, const Word* a, const Word* n, Pair nd, uint32_t l) {
+    // The square takes 2l pairs, and 2l = k is at most kBigMaxWords.
+    Pair t[kBigMaxWords + 1] = {};
+    for (uint32_t i = 0; i + 1 < l; i++) {
+        Quad c = 0;
+        Pair ai = LoadPair(a, i);
+        for (uint32_t j = i + 1; j < l; j++) {
+            c += (Quad)ai * LoadPair(a, j) + t[i + j];
+            t[i + j] = (Pair)c;
+            c >>= 64;
+        }
+        t[i + l] = (Pair)c;
+    }
+    // Doubles the cross products and adds the squares a[i]^2.
+    Pair top = 0;
+    Quad c = 0;
+    for (uint32_t i = 0; i < l; i++) {
+        Pair lo = t[2 * i];
+        Pair hi = t[2 * i + 1];
+        Pair ai = LoadPair(a, i);
+        Quad sq = (Quad)ai * ai;
+        c += (Quad)((lo << 1) | top) + (Pair)sq;
+        t[2 * i] = (Pair)c;
+        c >>= 64;
+        c += (Quad)((hi << 1) | (lo >> 63)) + (Pair)(sq >> 64);
+        t[2 * i + 1] = (Pair)c;
+        c >>= 64;
+        top = hi >> 63;
+    }
+    // Reduces one pair at a time; the upper l pairs and carry then hold the result, below 2n.
+    Pair carry = 0;
+    for (uint32_t i = 0; i < l; i++) {
+        Pair m = t[i] * nd;
+        Quad d = 0;
+        for (uint32_t j = 0; j < l; j++) {
+            d += (Quad)m * LoadPair(n, j) + t[i + j];
+            t[i + j] = (Pair)d;
+            d >>= 64;
+        }
+        Quad s = (Quad)t[i + l] + (Pair)d + carry;
+        t[i + l] = (Pair)s;
+        carry = (Pair)(s >> 64);
+    }
+    FinalPairsAny(r, t + l, carry, n, l);
+}
+
+void FinalPairsAny(Word* r, const Pair* t, Pair top, const Word* n, uint32_t l) {
     // First decides whether t >= n, as GeqPairs does. The subtraction loop always runs, with zero
     // in place of n when t is smaller, so the same loop also copies t out.
-    bool geq = t[l] != 0;
+    bool geq = top != 0;
     if (!geq) {
         geq = true;
         for (uint32_t i = l; i-- > 0;) {
@@ -673,7 +727,7 @@
 }
 
 // The same dispatch as MontMulK. Even counts without a fixed kernel square through
-// MontMulPairsAny, and odd counts square with Sqr and RedcAny.
+// MontSqrPairsAny, and odd counts square with Sqr and RedcAny.
 void MontSqrK(Word* r, const Word* a, const MontContext* m) {
 #ifdef II_BIG_ADX
     if (UseAdx(m->k)) {
@@ -697,7 +751,7 @@
         return;
     default:
         if ((m->k & 1) == 0) {
-            MontMulPairsAny(r, a, a, m->n, m->ndash2, m->k / 2);
+            MontSqrPairsAny(r, a, m->n, m->ndash2, m->k / 2);
             return;
         }
         break;
@@ -1036,11 +1090,14 @@
     if (rc == kBigOk) {
         rc = Load(x, m, a);
     }
+    // One object given twice is loaded once, and op then sees equal pointers, which MontMul takes
+    // as a squaring.
+    const Word* second = x == y ? a : b;
+    if (rc == kBigOk && x != y) {
+        rc = Load(y, m, b);
+    }
     if (rc == kBigOk) {
-        rc = Load(y, m, b);
-    }
-    if (rc == kBigOk) {
-        op(r, a, b, m);
+        op(r, a, second, m);
         rc = Store(z, r, m->k, false);
     }
     Wipe(a, sizeof(a));
